Reading a choice at the main menu repeats itself. The typed line is trimmed again for each word it is tested against, and once more for the blank line and for "?". The word test also folds letter case by hand, although the handle changer's services already offer a comparison that ignores case. Tidy this so the matching is easy to follow, with the same choices accepted and the same replies given.

At present menu_choice() passes the raw line to is_word() for each menu word, and is_word() trims it every time. menu_choice() also calls trimmed(line) itself, first to recognise a blank line and last to recognise "?". The rule that surrounding blanks do not count is therefore applied in three places, and anyone adding another test to the chain has to remember to apply it again. is_word() also carries its own case folding, a loop that sets bit 0x20 on both bytes, and it needs a comment to explain that bit.

I trim the line once at the top of menu_choice(), into typed, and let every test in the chain use it. is_word() then has one job, which is to say whether typed is a menu word or a beginning of one. For the comparison I use sameas(), which host_services.h describes as equality ignoring the case of letters. It needs two whole texts, so I give it typed and the first typed.size() letters of the word. The length test stays in front, because substr() stops at the end of the word and would not reject a longer text by itself. I keep the empty test too, since an empty text is a beginning of every word and is_word() should not depend on its caller having dealt with that.

I also consider a table of words mapped to an enum, with a switch in menu_choice(). That would separate reading from acting, but it needs another type and more lines than the chain it replaces, and ENTER and "?" would still need entries or tests of their own. The chain reads well once the repeated trimming is gone, so I keep it, along with its order and the bodies of its branches.

Take " RE " as an example. Today the tests for "change" and "enter" each trim it to "RE" and fail on the first letter, then the test for "read" trims it again, folds both letters and calls read_mail(). With the new lines typed is "RE" from the start, and sameas() compares it with "re", so read_mail() is called as before. For "reads", the length 5 exceeds the 4 of "read", so is_word() is false both ways. For "?", trimmed() runs nine times today before the help is shown, and once afterwards.

The two ways of folding agree here because the menu words are all plain letters: a byte with bit 0x20 set equals a lower-case letter only if it is that letter in either case. sameas() stops at a NUL, but a typed text with a NUL inside still fails, because the piece of the word beside it has the full length and no NUL. A test should pin down one-letter and partial words in mixed case with blanks around them, ENTER as well as CHANGE, "?" with blanks, a word one letter too long, and a blank line, which gets just the "Choice: " prompt again.

@@ -45,18 +45,14 @@
     "  OFF     log off and end the call\n"
     "  HELP    show this help (or ?)\n";
 
-// Is LINE the menu word WORD or a beginning of it ("R", "REA", "read")?
-// Case is ignored.  The menu's words begin with different letters, so a
-// beginning names one word only.
-bool is_word(const std::string& line, std::string_view word) {
-  // For the word "read", "RE" matches: its 2 bytes fit within 4, and setting bit 0x20 folds 'R' to
-  // 'r' and 'E' to 'e'. "reads" is longer than the word and fails, and so does a blank line.
-  const std::string t = trimmed(line);
-  if (t.empty() || t.size() > word.size()) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if ((t[i] | 0x20) != (word[i] | 0x20)) return false;
-  }
-  return true;
+// Is TYPED, a line already trimmed, the menu word WORD or a beginning of it
+// ("R", "REA", "read")?  Case is ignored.  The menu's words begin with
+// different letters, so a beginning names one word only.
+bool is_word(const std::string& typed, std::string_view word) {
+  // For the word "read", "RE" matches: it is compared with "re", as much of the word as was typed.
+  // "reads" is longer than the word and fails, and so does an empty text.
+  if (typed.empty() || typed.size() > word.size()) return false;
+  return sameas(typed.c_str(), std::string(word.substr(0, typed.size())).c_str()) != 0;
 }
 
 }  // namespace
@@ -237,22 +233,23 @@
 }
 
 void TerminalDialogue::menu_choice(const std::string& line) {
-  if (trimmed(line).empty()) {
+  const std::string typed = trimmed(line);
+  if (typed.empty()) {
     io_.write("Choice: ");
-  } else if (is_word(line, "change") || is_word(line, "enter")) {  // ENTER: the word the menu had before
+  } else if (is_word(typed, "change") || is_word(typed, "enter")) {  // ENTER: the word the menu had before
     // Set before the call, because engine events arrive inside it: exited_module() shows the menu
     // only in state `module`, so a module that leaves at once would otherwise bring no menu back.
     state_ = State::module;
     host::enter_module(channel_);
-  } else if (is_word(line, "read")) {
+  } else if (is_word(typed, "read")) {
     read_mail();
-  } else if (is_word(line, "send")) {
+  } else if (is_word(typed, "send")) {
     start_mail();
-  } else if (is_word(line, "who")) {
+  } else if (is_word(typed, "who")) {
     who();
-  } else if (is_word(line, "off")) {
+  } else if (is_word(typed, "off")) {
     log_off();
-  } else if (is_word(line, "help") || trimmed(line) == "?") {
+  } else if (is_word(typed, "help") || typed == "?") {
     // The state stays `menu` throughout, so only the prompt is written again after the help, not
     // the whole menu.
     pager_.show({std::string(kHelp)}, io_.screen_height(), [this] { io_.write("Choice: "); });
